The probe edit in these tests can refuse the clipboard messages only as a group, and it cannot refuse a change notice. So no test shows what happens when a control turns down copy but still allows cut, or whether OnChange really depends on the CN_COMMAND notice. Controls may well refuse one message and let the rest through.

Let a test choose which of the recorded messages the probe refuses. Cover copy, cut and paste refused singly through the methods, copy refused through the keys including Ctrl+Insert, paste refused through the edit's menu, and a refused change notice. Existing checks stay as they are.

The probe's WndProc records WM_PASTE, WM_COPY, WM_CUT and CN_COMMAND in Seen. It then returns early when RefuseClipboard is set and the message is not CN_COMMAND. That one bool is the whole control a test has: either all three clipboard messages are refused or none is, and a change notice always goes on to TEdit::WndProc.

This leaves two kinds of faults unnoticed. If cutting depended on a copy message to fill the clipboard, a test that refuses everything would still pass, because nothing is supposed to happen anyway. And a test that counts OnChange calls beside CN_COMMAND messages shows equal numbers, but equal numbers do not show that the message is what triggers the event.

What the edit promises supports testing both. The edit's interface describes CopyToClipboard, CutToClipboard and PasteFromClipboard as sending WM_COPY, WM_CUT and WM_PASTE to the control, whose default handling does the work. It also says that every text change is notified as CN_COMMAND with EN_CHANGE, and that the default handling of that notice calls Change, which fires OnChange. Refusing one message at a time is the direct way to check these statements.

I add a list of message numbers, Refused, next to RefuseClipboard, and WndProc looks up the current message in it with std::find. An extra bool per message would need four flags and four conditions, while a list reads well where a test sets it, as in Refused = {WM_COPY}. I could also replace RefuseClipboard by the list, but the flag is still a handy way to refuse all three, and keeping it leaves the existing tests exactly as they are.

The lookup stands inside the block that records messages, after Seen.push_back. A refused message is therefore still recorded, just as with the flag, and a test can tell "arrived and was refused" from "never arrived". It also means that the list only affects the four recorded numbers; putting WM_CHAR in it does nothing, and the field's comment says that the list takes messages Seen records. The list starts empty, so a probe that does not use it behaves as before.

CN_COMMAND needs some care. The flag deliberately lets it pass, and its comment says that change notices go on. That stays true of the flag, because its condition is unchanged. The list has no such exception, since refusing a change notice is one of the two things I want to be able to do. The comment on the new field says so, and the class comment mentions change notices too.

Take an edit with the text "hello", the first four characters selected and "before" on the clipboard. Today, with RefuseClipboard set, CopyToClipboard followed by CutToClipboard leaves "hello" and "before", and there is no way to refuse only the first call. With Refused = {WM_COPY}, the copy leaves "before" in place, and the cut then leaves "o" in the edit and puts "hell" on the clipboard. The cut must do that by itself, because the copy message is blocked.

The same test goes on with each of the other two messages. With WM_CUT refused, pasting "hell" after "o" gives "ohell"; a cut of "oh" changes nothing, and a copy then puts "oh" on the clipboard. With WM_PASTE refused, the text stays "ohell", and cutting "he" leaves "oll". I pick a different piece of text for each successful step, so a clipboard left over from an earlier step cannot satisfy a later check. The final comparison of Seen pins the order, with a CN_COMMAND after each successful cut or paste and none after a refused one.

For the change notice, the new test refuses CN_COMMAND, sets "x" and types "y" with the caret at 1. The text must become "xy" while the OnChange counter stays 0, which shows that the event hangs on the message and the text does not. After Refused is cleared, one more SetText brings the counter to 1, so the handler is known to work, and Seen holds three notices in total. I set the focus before setting the text, because gaining the focus probably selects the whole text when AutoSelect is on, and the typed character would then replace "x".

The keys reach the messages by a different path from the methods, so the key test gets a case as well. It turns RefuseClipboard off, refuses WM_COPY, selects "oh" in "ohellhell", and presses Ctrl+C and then Ctrl+Insert. The clipboard must still read "hell", left there by the earlier cut. Ctrl+X then leaves "ellhell" and puts "oh" on the clipboard. Ctrl+Insert is among the clipboard keys that the edit's interface names, so it belongs next to Ctrl+C, and the record must show WM_COPY twice, once for each key. Shift+Delete is a cut key, not a copy key, so it does not belong in this case.

The edit's own menu is the third path. With only WM_PASTE refused, choosing copy with "llo" selected in "XYllo" must put "llo" on the clipboard. Before choosing paste I put "Z" on the clipboard. Without that, an accepted paste would replace "llo" by "llo", and the check could not tell the difference. With "Z" there, an accepted paste would give "XYZ", so an unchanged "XYllo" really proves the refusal.

The tests rely on the default handling keeping the selection after a copy and on a refused message leaving everything untouched. The second holds by construction, because the probe returns before TEdit::WndProc. The first is not relied on blindly: after each successful copy the tests select again before the next cut or end the step. Nothing outside the tests changes, and the new field needs only std::find from the standard library.

@@ -17,7 +17,7 @@
 
 namespace edit_messages_test {
 
-// An edit that records the messages it gets and can refuse clipboard messages.
+// An edit that records the messages it gets and can refuse clipboard messages and change notices.
 class TProbeEdit : public TEdit {
 public:
   using TEdit::TEdit;
@@ -29,6 +29,9 @@
   // When set, WM_PASTE, WM_COPY and WM_CUT return before TEdit::WndProc, so the edit never acts on
   // them; CN_COMMAND still passes, so change notices go on.
   bool RefuseClipboard = false;
+  // Single messages to refuse in the same way, out of those Seen records. CN_COMMAND may be one of
+  // them: the edit then never acts on its change notices.
+  std::vector<UINT> Refused;
   // ORed into the window style by CreateParams, so it takes effect only when the style is applied
   // again or the window is made anew.
   DWORD ExtraStyle = 0;
@@ -46,6 +49,7 @@
     if (Message.Msg == WM_PASTE || Message.Msg == WM_COPY || Message.Msg == WM_CUT || Message.Msg == CN_COMMAND) {
       Seen.push_back(Message.Msg);
       if (RefuseClipboard && Message.Msg != CN_COMMAND) return;
+      if (std::find(Refused.begin(), Refused.end(), Message.Msg) != Refused.end()) return;
     }
     if (Message.Msg == WM_CHAR) {
       if (FInputAsChars) {
@@ -96,6 +100,25 @@
   SimulateTyping(s.edit, u"yz");
   // SetText once and two typed characters give three OnChange calls, each with its own CN_COMMAND.
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(std::count(s.edit->Seen.begin(), s.edit->Seen.end(), CN_COMMAND), 3);
+}
+
+TEST(EditMessages, ARefusedChangeNoticeFiresNoOnChange) {
+  Shown s;
+  s.edit->SetFocus();
+  ProcessPendingEvents();
+  int changes = 0;
+  s.edit->OnChange = [&](TObject*) { ++changes; };
+  s.edit->Refused = {CN_COMMAND};
+  s.edit->SetText(u"x");
+  s.edit->SetSelStart(1);
+  SimulateTyping(s.edit, u"y");
+  // The text changes all the same; only the event depends on the notice.
+  EXPECT_EQ(s.edit->Text(), u"xy");
+  EXPECT_EQ(changes, 0);
+  s.edit->Refused.clear();
+  s.edit->SetText(u"z");
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(std::count(s.edit->Seen.begin(), s.edit->Seen.end(), CN_COMMAND), 3);
 }
 
@@ -126,6 +149,18 @@
   s.edit->RefuseClipboard = true;
   SimulateKeyStroke(s.edit, 'V', {ssCtrl});
   EXPECT_EQ(s.edit->Text(), u"ohellhell");
+  // With the copy alone refused, both copy keys leave the clipboard as it is and Ctrl+X still cuts.
+  s.edit->RefuseClipboard = false;
+  s.edit->Refused = {WM_COPY};
+  s.edit->Select(0, 2);
+  s.edit->Seen.clear();
+  SimulateKeyStroke(s.edit, 'C', {ssCtrl});
+  SimulateKeyStroke(s.edit, VK_INSERT, {ssCtrl});
+  EXPECT_EQ(Clipboard()->AsText(), u"hell");
+  SimulateKeyStroke(s.edit, 'X', {ssCtrl});
+  EXPECT_EQ(Clipboard()->AsText(), u"oh");
+  EXPECT_EQ(s.edit->Text(), u"ellhell");
+  EXPECT_EQ(s.edit->Seen, (std::vector<UINT>{WM_COPY, WM_COPY, WM_CUT, CN_COMMAND}));
 }
 
 TEST(EditMessages, ClipboardMethodsAreTheMessagesTheControlMayRefuse) {
@@ -164,6 +199,43 @@
   s.edit->SetSelStart(3);
   s.edit->PasteFromClipboard();
   EXPECT_EQ(s.edit->Text(), u"hloel");
+}
+
+TEST(EditMessages, RefusingOneClipboardMessageLeavesTheOthersWorking) {
+  Shown s;
+  s.edit->SetText(u"hello");
+  s.edit->Select(0, 4);
+  s.edit->Seen.clear();
+  Clipboard()->SetAsText(u"before");
+  // A cut fills the clipboard itself, without the copy message.
+  s.edit->Refused = {WM_COPY};
+  s.edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), u"before");
+  s.edit->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), u"hell");
+  EXPECT_EQ(s.edit->Text(), u"o");
+  // A refused cut touches neither the text nor the clipboard; paste and copy go on.
+  s.edit->Refused = {WM_CUT};
+  s.edit->SetSelStart(1);
+  s.edit->PasteFromClipboard();
+  EXPECT_EQ(s.edit->Text(), u"ohell");
+  s.edit->Select(0, 2);
+  s.edit->CutToClipboard();
+  EXPECT_EQ(s.edit->Text(), u"ohell");
+  EXPECT_EQ(Clipboard()->AsText(), u"hell");
+  s.edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), u"oh");
+  // A refused paste inserts nothing, and the cut of "he" still works.
+  s.edit->Refused = {WM_PASTE};
+  s.edit->Select(1, 2);
+  s.edit->PasteFromClipboard();
+  EXPECT_EQ(s.edit->Text(), u"ohell");
+  s.edit->Select(1, 2);
+  s.edit->CutToClipboard();
+  EXPECT_EQ(s.edit->Text(), u"oll");
+  EXPECT_EQ(Clipboard()->AsText(), u"he");
+  EXPECT_EQ(s.edit->Seen, (std::vector<UINT>{WM_COPY, WM_CUT, CN_COMMAND, WM_PASTE, CN_COMMAND, WM_CUT, WM_COPY,
+                                             WM_PASTE, WM_CUT, CN_COMMAND}));
 }
 
 TEST(EditMessages, StylesAlignTheTextAndMayChangeInPlace) {
@@ -311,6 +383,14 @@
   ChooseFromEditMenu(s.edit, QStringLiteral("edit-paste"));
   // Let through, the paste replaces the selected "he" with "XY".
   EXPECT_EQ(s.edit->Text(), u"XYllo");
+  // With the paste alone refused, the menu's copy still works.
+  s.edit->Refused = {WM_PASTE};
+  s.edit->Select(2, 3);
+  ChooseFromEditMenu(s.edit, QStringLiteral("edit-copy"));
+  EXPECT_EQ(Clipboard()->AsText(), u"llo");
+  Clipboard()->SetAsText(u"Z");
+  ChooseFromEditMenu(s.edit, QStringLiteral("edit-paste"));
+  EXPECT_EQ(s.edit->Text(), u"XYllo");
 }
 
 // ---- Hint window
